Typing a letter with Shift held still gives the lower-case character, so users cannot enter capitals in a window that relies on translated key messages. Letters should come out as capitals while Shift is down and in lower case after its release. Digits and other keys keep their present characters.

TranslateMessage derives the character from the virtual key code alone. For a letter it always computes vk - 'A' + 'a', and the remark beside that line admits that no shift state is kept. A WM_KEYDOWN for VK_SHIFT followed by one for 'A' (65) therefore yields 97, 'a', exactly as it does without Shift. Nothing in these lines remembers the earlier Shift press, so the translation has nothing to consult.

The state has to be recorded somewhere, and I see two candidates. TranslateMessage could watch for VK_SHIFT itself, but it would miss the key whenever a loop handles a message without translating it. next_message is the better place, because a posted message passes through it when it is taken, whatever the loop does with it afterwards. A thread_local flag fits there, since each thread has its own queue and its own message order.

The flag may change only when remove is true. The kit's message loop peeks with PM_NOREMOVE before it calls GetMessageW, and a Shift release that is merely peeked at still lies ahead of the thread. Both the plain and the WM_SYS forms of key down and key up must count, because TranslateMessage accepts both forms of key down. If the release never reaches this thread, for instance because the focus has moved to another thread, the flag stays set until the next Shift release taken here. I accept that, as the following press and release put it right.

With the flag set, 'A' gives 65, and after the release it gives 97 again. The digit '1' stays 49 in either case, because its shifted symbol depends on a keyboard layout and nothing here describes one. The return values of TranslateMessage do not change. A test should post Shift down, 'A', Shift up and 'A', take and translate each message, and expect WM_CHAR with 65 and then with 97. A second case should peek at a Shift press without removing it, translate an 'A' and still expect 97.

@@ -19,6 +19,9 @@
 // A count, not a flag: a procedure handling such a message may send to another thread itself and
 // handle a further one while it waits.
 thread_local int handling_foreign_send = 0;
+// Whether Shift is down as far as the messages this thread has taken tell, so that it matches the
+// key message being translated and not one still queued.
+thread_local bool shift_held = false;
 
 bool is_remote(HWND hwnd) {
   const DWORD pid = ce::internal::hwnd_pid(hwnd);
@@ -55,8 +58,15 @@
   // WaitMessage.
   q.mark_seen();
   receive_sent_messages();
-  return q.take_posted(f, remove, out) || q.take_quit(f, remove, out) ||
-         next_paint_message(f.hwnd, f.min, f.max, out);
+  if (q.take_posted(f, remove, out)) {
+    // A message that is only peeked at stays queued and counts when it is taken.
+    if (remove && out->wParam == VK_SHIFT) {
+      if (out->message == WM_KEYDOWN || out->message == WM_SYSKEYDOWN) shift_held = true;
+      else if (out->message == WM_KEYUP || out->message == WM_SYSKEYUP) shift_held = false;
+    }
+    return true;
+  }
+  return q.take_quit(f, remove, out) || next_paint_message(f.hwnd, f.min, f.max, out);
 }
 
 bool valid_filter(HWND hwnd) {
@@ -176,10 +186,10 @@
   if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
   const WPARAM vk = lpMsg->wParam;
   WCHAR ch = 0;
-  // The virtual key codes of digits and letters equal their ASCII capitals, so 'A', 65, becomes 65
-  // - 65 + 97 = 97, which is 'a'.
+  // The virtual key codes of digits and letters equal their ASCII capitals, so 'A', 65, stays as it
+  // is with Shift and becomes 65 - 65 + 97 = 97, which is 'a', without. Digits ignore Shift.
   if (vk >= '0' && vk <= '9') ch = static_cast<WCHAR>(vk);
-  else if (vk >= 'A' && vk <= 'Z') ch = static_cast<WCHAR>(vk - 'A' + 'a');  // no shift state is kept
+  else if (vk >= 'A' && vk <= 'Z') ch = static_cast<WCHAR>(shift_held ? vk : vk - 'A' + 'a');
   else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) ch = static_cast<WCHAR>(vk);
   if (ch) {
     const UINT msg = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
